A serial exchange fails with the incomplete-reply result as soon as one stray byte precedes the reader's answer, for example line noise or the late tail of an earlier reply. The answer behind it may be perfectly sound, yet it is lost, and during detection a connected reader can be passed over. A serial exchange should tolerate a small, limited number of stray bytes ahead of a reply and use the reply that follows. If no reply turns up, the result should still be the incomplete-reply one, though it may take longer to arrive. USB exchanges should behave as before.

ExchangeSerialFrame reads exactly kHeaderSize bytes, which is 7, and passes them to finishReply as the reply header. It takes for granted that the first byte on the wire is the first byte of the reply. Nothing between the read and the finishReply call looks at where the preamble is. One extra byte in front therefore shifts everything, and by its declaration replyHeaderFault answers a wrong preamble with 2, which is kReplyIncomplete.

A serial line can deliver such bytes without the reader being at fault. Switching the line on can produce a glitch byte, and the end of a slow earlier reply can arrive after the queues have been discarded. Detection suffers most, because a port is probably accepted only when its first query succeeds, so one glitch can make a connected reader look absent.

Take a sound reply with status 144 and no data, AA AA AA 96 69 00 04 00 00 90 94, with a single 00 in front. The present code reads 00 AA AA AA 96 69 00 as the header, and the exchange ends with 2. With the search, strayBytes returns 1, the six good bytes move to the front and one more byte, 04, is read. The header is then AA AA AA 96 69 00 04, the length is 4, and the body read picks up 00 00 90 94. The exchange returns 144.

The search has to respect partial matches. A preamble may begin near the end of the seven bytes, so strayBytes compares as much of kPreamble as fits at each start and returns the first start that can still be a preamble. If there is none, it returns 7 and the whole header is replaced. The repeated AA bytes make this matter: with one stray AA in front, the header is AA AA AA AA 96 69 00. Start 0 fails at the fourth byte and start 1 matches, so only the stray byte is dropped. Throwing away all seven bytes on a mismatch would lose the real reply here.

I read only as many bytes as were dropped. The reply cannot begin before the start that strayBytes returns, so at least that many header bytes are still outstanding and the search never reads into the body. finishReply then finds the same state as after a clean read, with seven header bytes at the front of link.reply and the body still on the line. Reading a large block and searching it in memory would need fewer calls, but SerialPort::read waits for the full count or a time-out, so every normal reply shorter than the block would become slow.

Sending the command again after a bad header is another option, but I prefer not to. The reader has already carried out the command, and its first answer may still be arriving, so a second answer could get mixed up with the first. Discarding the input before each write would help with old bytes only, not with noise that arrives after the write, and the exchange already purges the port after every attempt.

The search needs a limit. A reply with a damaged preamble can be followed by well over a thousand bytes, and a line that chatters without pause must not hold the exchange for ever. I set the limit at 64 skipped bytes, which is ample for a glitch or a short tail. Past it the exchange returns kReplyIncomplete. A preamble found inside damaged data is possible in principle, but the length and checksum checks should still apply to whatever follows it.

The failure results need care because callers probably tell them apart. A failing first read stays kLinkFailed and a short first read stays kReplyIncomplete. Once seven bytes without a preamble have arrived, the exchange gives kReplyIncomplete today, so I keep that result even when a later read fails or the device hangs up. The cost is time. For 55 AA AA 96 69 00 04 followed by four more bytes, no start fits, so the code asks for seven new bytes, gets four and waits for the time-out before it returns 2. Today that result comes without the extra wait.

The USB exchange stays as it is. Its driver delivers the header through an operation of its own, readReplyHeader, so there is no byte stream in which to look for a later start. I put a short comment there so that the difference between the two links reads as intended.

Tests should pin down a sound reply behind one stray 00, behind one stray AA and behind seven or more noise bytes, each giving the reply's own status and data. The limit deserves a pair of cases: 64 bytes of 00 before a reply still succeed, while 65 give kReplyIncomplete. A damaged preamble with nothing sound behind it should also give kReplyIncomplete, preferably on a test clock so that the time-out costs no real time.

@@ -4,16 +4,60 @@
  * serial ports 1 to kProbedSerialPorts, each with a SAM id query; values below kFirstUsbSelector
  * name a serial port; the rest use USB. ExchangeFrame then sends on the matching link, and both
  * exchanges read the header into link.reply, let finishReply check it and read the body, verify
- * the checksum, and leave data and dataLength pointing into the reply.
+ * the checksum, and leave data and dataLength pointing into the reply. The serial exchange also
+ * skips a limited number of stray bytes ahead of the reply.
  */
 #include "cardreader/link/ReaderLink.h"
 
 #include "cardreader/protocol/ResultCodes.h"
 #include "platform/serial/SerialDevices.h"
 
+#include <algorithm>
+
 namespace cardreader {
 
 namespace {
+
+// The most stray bytes a serial exchange skips ahead of a reply.
+constexpr std::size_t kMaxSkippedBytes = 64;
+
+// How many bytes at the front of the header cannot belong to a reply: 0 when it starts with the
+// preamble, kHeaderSize when no preamble can start anywhere in it.
+std::size_t strayBytes(std::span<const std::uint8_t, kHeaderSize> header)
+{
+    for (std::size_t start = 0; start < header.size(); ++start) {
+        // Near the end only the first part of a preamble fits; the rest is still to be read.
+        const std::size_t compared = std::min(kPreamble.size(), header.size() - start);
+        if (std::ranges::equal(header.subspan(start, compared), std::span(kPreamble).first(compared)))
+            return start;
+    }
+    return header.size();
+}
+
+// Reads a reply header from the port, skipping stray bytes ahead of the preamble. Returns 0 or the
+// failure code.
+int readSerialHeader(platform::SerialPort& port, std::span<std::uint8_t, kHeaderSize> header)
+{
+    const long received = port.read(header.data(), header.size());
+    if (received < 0)
+        return kLinkFailed;
+    if (static_cast<std::size_t>(received) < header.size())
+        return kReplyIncomplete;
+    std::size_t skipped = 0;
+    while (const std::size_t stray = strayBytes(header)) {
+        skipped += stray;
+        if (skipped > kMaxSkippedBytes)
+            return kReplyIncomplete;
+        // Only the dropped bytes are replaced, so the search never reads into the body.
+        std::ranges::copy(header.subspan(stray), header.begin());
+        const std::span<std::uint8_t> missing = header.last(stray);
+        const long more = port.read(missing.data(), missing.size());
+        // The preamble was already wrong, so a failed read here is an incomplete reply as well.
+        if (more < 0 || static_cast<std::size_t>(more) < missing.size())
+            return kReplyIncomplete;
+    }
+    return 0;
+}
 
 // The checks after the header arrived; the body is read by the caller's
 // link through readBody.
@@ -75,14 +119,12 @@
         const long written = port.write(frame.data(), frame.size());
         if (written < 0)
             return kLinkFailed;
-        // A short write or read is reported as an incomplete reply, kept apart from an I/O error.
+        // A short write or read is reported as an incomplete reply, kept apart from an I/O error
+        // except while stray bytes are being skipped.
         if (static_cast<std::size_t>(written) < frame.size())
             return kReplyIncomplete;
-        const long header = port.read(link.reply.data(), kHeaderSize);
-        if (header < 0)
-            return kLinkFailed;
-        if (static_cast<std::size_t>(header) < kHeaderSize)
-            return kReplyIncomplete;
+        if (const int failure = readSerialHeader(port, std::span(link.reply).first<kHeaderSize>()))
+            return failure;
         return finishReply(link, [&](std::size_t length) {
             const long body = port.read(link.reply.data() + kHeaderSize, length);
             if (body < 0)
@@ -130,6 +172,8 @@
     if (!device.startCommand(frame.data(), kHeaderSize)
         || !device.finishCommand(frame.data() + kHeaderSize, frame.size() - kHeaderSize))
         return kLinkFailed;
+    // The driver delivers the header through an operation of its own, so unlike the serial
+    // exchange this one does not search for the preamble.
     std::size_t received = 0;
     if (!device.readReplyHeader(link.reply.data(), kHeaderSize, &received))
         return kLinkFailed;
